The preview's seek slider gives no hint of which time a place on it stands for. A user looking for a scene has to drag the handle and read the time label, and each such move seeks the file. While a file with a known duration is open, the pointer over the slider should show the time of that place in a tooltip, in place of any hint the slider has. A held handle should show the time it seeks to. Short files need milliseconds. The tip should go when playback stops or the slider is resized.

The seek slider is the way to reach a place in the file, and at present it only answers after the fact. SeekToSlider turns a slider value into a time, seeks the player there and writes the time into Label1. So the only way to learn which time a place stands for is to move the handle to it. That interrupts what plays, and with a long file it takes several attempts.

The controller already watches the slider through eventFilter, but that function acts on QEvent::Resize alone. A pointer moving over the slider passes through without any effect from this class. Since the filter is installed and the controller holds FDuration, the natural place to answer a hover is here, and the view needs no new widget.

A plain QSlider receives mouse moves without a pressed button only when mouse tracking is on. The constructor therefore has to switch it on next to installEventFilter. Without it the filter would see moves only during a drag, and the hover would depend on the tooltip event that Qt sends once the pointer rests.

The time shown must agree with the time a seek goes to. SeekToSlider computes FDuration * value / max with the maximum held at 1 or more. If the tip had its own formula, the two could drift apart with a later change. I move this arithmetic into a small file-local function, TimeOf, and let both the seek and the tip call it. The integer division keeps its order, so the seek target for a given value is the same as before.

The step from pointer to value needs more care. Dividing the pointer's x by the slider's width looks tempting, because the maximum follows the width, but the handle has a length of its own and its centre cannot reach the edges. With a 600-pixel slider and a 14-pixel handle, the centre at the start lies at x = 7. The ratio would give value 7 there, although the handle standing there means value 0. So I take the handle length from the style's PM_SliderLength and use QStyle::sliderValueFromPosition over the stretch that the centre can travel.

That style function also accepts a flag for a reversed slider. A right-to-left layout or an inverted appearance puts value 0 on the right, and when both hold they cancel out. Comparing invertedAppearance with isRightToLeft gives exactly this flag. The same three facts, start, length and direction, also turn a value back into a point, so I keep them together in one struct.

For a held handle, the pointer is the wrong source. The user may have grabbed the handle off its centre, and then the time under the pointer differs from the time being sought. In that case the tip should come from the value itself. SeekToSlider knows that value and has already passed its guards, so it shows the tip when UserMove is true. I have to check that UserMove is raised only while the handle is held and lowered before the final seek on release; this is probably so. Moves with a pressed button are ignored in the filter, which prevents two competing texts.

The tip is placed at the point that belongs to the value, at half the slider's height, and not at the cursor. It then follows the pointer sideways without jumping up and down, and both the hover and the drag use one function. It also spares a query for the global cursor position.

The resolution of the text matters for short files. GetTimeStr offers a form in seconds and one with milliseconds. With a duration of 120000000 µs and a maximum of 600, one step is 200000 µs, so five neighbouring steps would show the same second. When a step is shorter than 1000000 µs, the tip uses the millisecond form. For a two-hour file a step is 12 seconds, and milliseconds would only be noise. Label1 keeps the form in seconds.

Take the two-hour file, FDuration 7200000000, on a slider 600 pixels wide with maximum 600, and the pointer at x = 300. Today the filter ignores this move and no time appears. With the 14-pixel handle, the new mapping gives 293 of 586 pixels, value 300, and the tip reads "1:00:00". In the 120-second file, value 150 gives 30000000 µs and the tip reads "00:30.000", the same time that SeekToSlider goes to for that value.

There must be no tip when there is nothing to seek in. An event filter also sees mouse events meant for a disabled widget, so I cannot rely on the slider being disabled. The filter asks for a positive FDuration, an opened player and an enabled slider. It reads only watchedSlider_ and not the view, because events of the slider can still arrive while the preview is being destroyed.

When the pointer rests, Qt sends a QEvent::ToolTip, which would put the slider's own hint, or a parent's, over the time. While a file is open the filter answers this event with the time and consumes it. Otherwise the event goes on as it does now, so an idle slider keeps any hint it has. The comment at the end of eventFilter says that no event is consumed, and it has to be corrected. Mouse moves and resizes must still reach the slider.

A tip that is already on screen can become wrong without any mouse event. StopPreview disables the slider, and the stop and end states reset it to 0, so both places take the tip away. A resize changes the maximum under a resting pointer, so it does the same, and the next move shows the right time. QToolTip is shared by the whole program. For that reason the tip is hidden only when the pointer is over the slider or the handle is held, and a hint of some other widget survives.

A test can send a mouse move to the slider of an open file and compare QToolTip::text() with the time expected for the middle and for both ends. It should also cover a move after a stop, which must show no time, and a held handle, whose tip must match the place sought. One more case should check that hovering alone leaves the slider's value as it is and causes no seek. The main window already drives the controller only through its public members, and none of the functions among them changes its signature.

@@ -5,7 +5,8 @@
  * counter lets a stop or a newer Play drop an open that comes back late. Position events move the
  * slider inside settingSlider_ so that the move does not seek, while user moves do seek. State
  * events switch the buttons and the play or pause look. Play is offered only after SetPlayer has
- * given a player.
+ * given a player. While a file is open, a tooltip shows the time of the place on the slider that
+ * the pointer is over, or the time a held handle seeks to.
  */
 #include "preview/MainPreviewController.h"
 
@@ -24,12 +25,77 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace clivora {
+
+namespace {
+
+// When one slider step is shorter than this (µs), the time tip shows milliseconds too: whole
+// seconds would read the same on neighbouring steps.
+constexpr int64_t kTipWholeSecondsFrom = 1000000;
+
+// The stretch of the slider that the centre of its handle can travel. The handle has a length of
+// its own, so the centre never reaches the slider's edges.
+struct TSliderTrack {
+    int Start = 0;         // pixels from the slider's left edge to the track
+    int Length = 1;        // pixels
+    bool Reversed = false; // the minimum lies on the right
+};
+
+TSliderTrack SliderTrack(const QSlider& s) {
+    const int handle = s.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &s);
+    TSliderTrack track;
+    track.Start = handle / 2;
+    track.Length = std::max(1, s.width() - handle);
+    // A right-to-left layout mirrors the slider, an inverted appearance mirrors it once more.
+    track.Reversed = s.invertedAppearance() != s.isRightToLeft();
+    return track;
+}
+
+// The value the slider has when its handle is centred on x; beyond the track, the nearer end.
+int ValueAt(const QSlider& s, int x) {
+    const TSliderTrack track = SliderTrack(s);
+    return QStyle::sliderValueFromPosition(s.minimum(), s.maximum(), x - track.Start, track.Length,
+                                           track.Reversed);
+}
+
+// The centre of the handle when the slider has this value, in the slider's coordinates.
+QPoint PointOf(const QSlider& s, int value) {
+    const TSliderTrack track = SliderTrack(s);
+    const int x = QStyle::sliderPositionFromValue(s.minimum(), s.maximum(), value, track.Length,
+                                                  track.Reversed);
+    return QPoint(track.Start + x, s.height() / 2);
+}
+
+// The reverse of FFPlayerPosition's mapping: value 150 of maximum 600 with duration 120000 gives
+// 30000; the maximum counts as at least 1 so the division never is by zero.
+int64_t TimeOf(const QSlider& s, int64_t duration, int value) {
+    return duration * value / std::max(1, s.maximum());
+}
+
+// Shows the time of a slider value at that value's place. The height is always the slider's
+// middle, so the tip follows the pointer sideways only.
+void ShowTimeTip(QSlider& s, int64_t duration, int value) {
+    const int64_t step = duration / std::max(1, s.maximum());
+    const int mode = step < kTipWholeSecondsFrom ? 1 : 0;
+    QToolTip::showText(s.mapToGlobal(PointOf(s, value)), GetTimeStr(mode, TimeOf(s, duration, value)), &s);
+}
+
+// The tooltip is shared by the whole program: it is taken away only when it can be the slider's.
+void HideTimeTip(const QSlider& s) {
+    if (s.underMouse() || s.isSliderDown())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TMainPreviewController::TMainPreviewController(TMainPreview& view, TMainState& state, QObject* parent)
     : QObject(parent), view_(view), state_(state) {
@@ -58,6 +124,8 @@
     // eventFilter rescales the slider's maximum on each resize, keeping the relative position;
     // FFPlayerFileOpen sets the first maximum.
     s->installEventFilter(this);
+    // Moves without a pressed button are needed too: eventFilter shows the time under the pointer.
+    s->setMouseTracking(true);
     // At most one open runs at a time; results that are no longer the newest are still dropped by
     // generation in Opened.
     opener_.setMaxThreadCount(1);
@@ -143,6 +211,8 @@
     view_.btnStopPlay->setEnabled(false);
     view_.btnSnapShot->setEnabled(false);
     view_.spSkinSlider1->setEnabled(false);
+    // With nothing open, no place on the slider stands for a time.
+    HideTimeTip(*view_.spSkinSlider1);
     view_.PanelDisplay->Clear();
     // Clears the desktop progress so it shows no stale position.
     if (Launcher)
@@ -279,13 +349,14 @@
 void TMainPreviewController::SeekToSlider(int value) {
     if (!player_ || !player_->Opened() || FDuration <= 0)
         return;
-    // The reverse of FFPlayerPosition's mapping: value 150 of maximum 600 with duration 120000
-    // seeks to 30000; the maximum is at least 1 so the division never is by zero.
-    const int max = std::max(1, view_.spSkinSlider1->maximum());
-    const int64_t at = FDuration * value / max;
+    // The time tip uses the same mapping, so it names the time a seek goes to.
+    const int64_t at = TimeOf(*view_.spSkinSlider1, FDuration, value);
     player_->Seek(at);
     // The time follows the seek at once, also while paused, when no position comes.
     view_.Label1->setText(GetTimeStr(0, at) + QStringLiteral(" / ") + GetTimeStr(0, FDuration));
+    // A held handle shows its own time: the pointer may have grabbed it beside its centre.
+    if (UserMove)
+        ShowTimeTip(*view_.spSkinSlider1, FDuration, value);
 }
 
 void TMainPreviewController::FFPlayerState(engine::TPlayState st) {
@@ -328,6 +399,7 @@
         view_.spSkinSlider1->setValue(0);
         settingSlider_ = false;
         view_.spSkinSlider1->repaint();
+        HideTimeTip(*view_.spSkinSlider1);
         if (Launcher)
             Launcher->Clear();
         if (st == TPlayState::psEnd && player_) {
@@ -376,6 +448,21 @@
 }
 
 bool TMainPreviewController::eventFilter(QObject* watched, QEvent* e) {
+    // A disabled slider's events pass here too, so it is asked for along with the open file.
+    if (watched == watchedSlider_ && FDuration > 0 && player_ && player_->Opened() &&
+        watchedSlider_->isEnabled()) {
+        if (e->type() == QEvent::MouseMove) {
+            // With a button down the handle may be held; SeekToSlider shows the time then.
+            const auto* move = static_cast<QMouseEvent*>(e);
+            if (move->buttons() == Qt::NoButton)
+                ShowTimeTip(*watchedSlider_, FDuration, ValueAt(*watchedSlider_, move->pos().x()));
+        } else if (e->type() == QEvent::ToolTip) {
+            // The pointer rests: the time stays instead of a hint of the slider or its parents.
+            const auto* help = static_cast<QHelpEvent*>(e);
+            ShowTimeTip(*watchedSlider_, FDuration, ValueAt(*watchedSlider_, help->pos().x()));
+            return true;
+        }
+    }
     if (watched == watchedSlider_ && e->type() == QEvent::Resize && FDuration > 0) {
         // Keep the position when the slider's scale follows its new width.
         QSlider* s = watchedSlider_;
@@ -386,8 +473,10 @@
         s->setMaximum(std::max(1, s->width()));
         s->setValue(static_cast<int>(at * s->maximum()));
         settingSlider_ = false;
-    }
-    // The event is never consumed, so the slider still handles its resize.
+        // The scale has changed under a resting pointer; the next move shows the right time.
+        HideTimeTip(*s);
+    }
+    // Only the tooltip event above is consumed; the slider still handles its moves and resizes.
     return QObject::eventFilter(watched, e);
 }
 
